The development launcher hangs its cohort buttons from a fixed height, so a long launcherCohorts list runs off the bottom of the reference canvas and the last cohorts cannot be picked. Centre the column and keep it on that canvas however many cohorts there are, leaving the three-cohort layout unchanged.

The column starts at LAUNCHER_TOP, which is 300, and each further button goes LAUNCHER_BUTTON_SPACING, which is 200, lower. Nothing in that calculation depends on how many cohorts there are. The positions are canvas units from the centre, and the reference canvas is 1920 high, so its bottom edge is at -960. With seven cohorts the last button is centred at -900 and, being 150 high, ends at -975, already past that edge. An eighth is centred at -1100 and is entirely off the reference canvas. Short lists are affected too: a single cohort sits at 300 instead of in the middle of the column's area.

The three default positions, 300, 100 and -100, are centred on 100, so I make that middle the fixed point and derive the top from the count. Raising LAUNCHER_TOP instead would move the default layout and only postpone the overflow. Centring alone is not enough either, because at full size a ninth button would pass the top edge. I therefore give the column 1600 units of room and, when it needs more, scale it down. I apply the factor to the spacing and to each entry's transform rather than to the button height alone. UiRect takes its scale from the transform about the pivot, so whatever hangs below an entry, such as its label, should shrink with it.

With three cohorts the needed height is 600, the scale is 1 and y starts at 100 + 200 * 2 / 2 = 300, exactly as today. Seven cohorts run from 700 to -500 at full size. Sixteen need 3200, so the scale is 0.5, the spacing is 100 and the centres run from 850 to -650, where the present code would reach -2700. An empty list gives a scale of 1 and the loop does not run, so there is no division by zero.

Lists of any length other than three change position, which is intended. A very long list produces small buttons, which I accept for a development tool. A test should pin the default positions and unit scale, then check that the first and last buttons of a sixteen-cohort list lie within 960 units of the centre. A safe area that takes a large part of the window's height could still cut into the margin, and that is worth checking on a device.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The development launcher's column of cohort buttons, from the top one down.
-constexpr float LAUNCHER_TOP = 300;
+// The development launcher's column of cohort buttons, spread evenly about its middle.
+constexpr float LAUNCHER_MIDDLE = 100;
+// The room the column may take of the canvas's reference height of 1920.
+constexpr float LAUNCHER_MAX_HEIGHT = 1600;
 constexpr engine::Vec2 LAUNCHER_BUTTON_SIZE{700, 150};
 constexpr float LAUNCHER_BUTTON_SPACING = 200;
 
@@ -50,10 +52,17 @@
     launcher->AddComponent<engine::UiGroup>().SetShown(false);
     // With three cohorts the buttons are centred at 300, 100 and -100; at 150 high and 200 apart
     // they leave gaps of 50.
-    float y = LAUNCHER_TOP;
+    const float count = static_cast<float>(settings.launcherCohorts.size());
+    const float needed = count * LAUNCHER_BUTTON_SPACING;
+    // A column that needs more than its room is shrunk as a whole, buttons and gaps alike.
+    const float scale = needed > LAUNCHER_MAX_HEIGHT ? LAUNCHER_MAX_HEIGHT / needed : 1.0f;
+    const float spacing = LAUNCHER_BUTTON_SPACING * scale;
+    float y = LAUNCHER_MIDDLE + spacing * (count - 1) / 2;
     for (const auto& cohort : settings.launcherCohorts) {
         GameObject* entry = widgets::Widget(cohort, launcher, {0, y}, LAUNCHER_BUTTON_SIZE);
-        y -= LAUNCHER_BUTTON_SPACING;
+        // On the transform, so that the label below the button shrinks with it.
+        entry->transform().localScale = {scale, scale, 1};
+        y -= spacing;
         entry->AddComponent<engine::UiImage>().color = {0.16f, 0.45f, 0.85f, 1};
         entry->AddComponent<engine::UiButton>();
         entry->AddComponent<LauncherEntry>(cohort);
